BoundsAtTheirEdges is meant to run extract against names too long for letter counts and against queries that need a second and a third mask word. Its long name and its 65- and 130-word queries can repeat words, though, and texts are compared by their sets of words. A repeat adds nothing to either size, so these inputs can fall short of the bounds while the test still passes. The long name and both queries should really exceed the bounds they are built for, and the test should fail if one of them does not.

BoundsAtTheirEdges builds three inputs whose purpose is their size: longName, which is to be too long for letter counts, and two queries of 65 and 130 words, which are to need a second and a third mask word. All three are measured by what goes into the text: longName grows until its raw size reaches 400 units, and the query loop stops after the requested number of picks. The matcher measures something else. WordSet holds the distinct words of a text, and the prepared choices keep each name as a set of word numbers, so a word that occurs twice counts once.

The queries are the clearer case. Two picks out of three come from vocabulary at a random index, with replacement, and nothing stops the same word from being drawn again. For the 65-word query a single repeat is enough to spoil it: 65 picks with one repeat are 64 distinct words, which fit one mask word of 64 bits exactly. About 43 of those picks come from the vocabulary, so if that holds 150 words, for example, the chance of no repeat at all is well under one percent. The 130-word query has more draws and needs more than 128 distinct words to reach a third mask word, so it most likely falls short as well.

The long name has the same weakness in another form. Stepping by 7 and wrapping round visits the whole vocabulary only when its size is not a multiple of 7. With 140 words, the loop sees the 20 words at 0, 7 and so on up to 133, and then starts over. At six letters each, those 20 words and their 19 blanks come to 139 code points, however far the raw text grows. LetterCounts is exact up to countedLength, which is 255, so such a name would sit comfortably inside the range that it is supposed to leave. Whether the generated vocabulary has such a size still has to be checked, but the test should not depend on it.

I draw without replacement instead. A helper, distinctWords, takes the vocabulary by value and removes each word as it picks it, so the caller's list stays whole and no vocabulary word can come twice. It keeps the present mix of about two thirds vocabulary words and one third made-up W words. If the vocabulary runs out, it goes on with made-up words, so the requested count is reached whatever the generator produces. A made-up word that the vocabulary contains, or that has been picked from it, is passed over.

I considered keeping the present loops and only raising the numbers, say to 100 and 200 picks. That makes a shortfall less likely but leaves it to the seed, and it loses the point of 65, which is the first count past one mask word. Calling removeDuplicates on the picks would have the opposite fault, because it makes the shortfall exact instead of preventing it.

For the long name I ask for 130 distinct words. Every word has at least one code point and there are 129 blanks between them, so the set comes to at least 259 code points, above 255 even in the worst case. The name keeps its trailing blank, so appending XYZ still adds a word of its own and does not alter the last one.

The generator with seed 10 now has to exist before longName is built, so it moves up, and the queries receive different draws from before. The long name also contains some W words now, so some of the made-up words in the queries may match a choice where they used to be unknown to all of them. Neither matters to the comparison, since extract and referenceExtract still receive the same query, choices, limit and cut-off.

Because this flaw passes silently, the sizes themselves should be pinned. The test asserts that the joinedLength of the long name among the prepared choices is above LetterCounts::countedLength, at index generated.size(), since that name directly follows the generated ones. It also asserts that WordSet finds exactly 65 and 130 words in the two queries. If someone later changes the helper or the generator, a shortfall stops the test instead of quietly weakening it.

@@ -66,6 +66,25 @@
         EXPECT_EQ(fast[i].score, reference[i].score) << query.toStdString();
         EXPECT_EQ(fast[i].choice, reference[i].choice);
     }
+}
+
+// Picks count words that all differ, about two thirds of them from the vocabulary while it lasts
+// and the others W0, W1 and so on. Texts are compared by their sets of words, so only distinct
+// words bring a text to a bound.
+QStringList distinctWords(QStringList vocabulary, int count, std::mt19937 &random)
+{
+    QStringList picked;
+    for (int i = 0; picked.size() < count; ++i) {
+        if (random() % 3 && !vocabulary.isEmpty()) {
+            // Taken out of this function's own copy, so that it cannot be picked again.
+            picked.append(vocabulary.takeAt(qsizetype(random() % quint32(vocabulary.size()))));
+            continue;
+        }
+        const QString made = QStringLiteral("W%1").arg(i);
+        if (!vocabulary.contains(made) && !picked.contains(made))
+            picked.append(made);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -139,8 +158,8 @@
 }
 
 // The bounds that turn most choices down are met at their edges: names too long
-// for letter counts, names without words, queries of more words than one mask
-// word holds, cut-offs at and beyond the ends of the scale.
+// for letter counts, names without words, queries of more distinct words than
+// one mask word holds, cut-offs at and beyond the ends of the scale.
 TEST(ExtractReference, BoundsAtTheirEdges)
 {
     const auto generated = testsupport::generateCatalog(300, 9);
@@ -148,26 +167,23 @@
     for (const auto &item : generated)
         texts.append(canon(item.name));
     const QStringList vocabulary = WordSet(texts.join(u' ')).sorted();
-    QString longName;
-    // The step of 7 mixes distant words and the remainder wraps round the vocabulary. The loop
-    // ends at the first word that brings the name to 400 units or more.
-    for (qsizetype i = 0; longName.size() < 400; i += 7)
-        longName += vocabulary[i % vocabulary.size()] + u' ';
+    std::mt19937 random(10);
+    // 130 distinct words with the 129 blanks between them have at least 259 code points, more
+    // than letter counts are exact for. The blank at the end keeps the ending below a word of its
+    // own.
+    const QString longName = distinctWords(vocabulary, 130, random).join(u' ') + u' ';
     // Adds the long name, the same name with a further ending, an empty text, a text of blanks
     // only and two names joined into one.
     texts += {longName, longName + QStringLiteral("XYZ"), QString(), QStringLiteral("   "), texts[0] + u' ' + texts[1]};
     const Choices prepared(texts);
     QStringList queries = {texts[0], texts[5] + QStringLiteral(" ΑΓΝΩΣΤΟ"), longName, QStringLiteral("ZZZ QQQ")};
-    std::mt19937 random(10);
-    // With 64 bits to a mask word, 65 words need a second one and 130 need a third. About a third
-    // of the picks are W0, W1 and so on, numbered by position so that they differ from one
-    // another.
+    // The long name directly follows the generated ones.
+    ASSERT_GT(prepared.words().joinedLength(generated.size()), LetterCounts::countedLength);
+    // With 64 bits to a mask word, 65 distinct words need a second one and 130 need a third.
     for (const int words : {65, 130}) {
-        QStringList picked;
-        for (int i = 0; i < words; ++i)
-            picked.append(random() % 3 ? vocabulary[random() % quint32(vocabulary.size())]
-                                       : QStringLiteral("W%1").arg(i));
-        queries.append(picked.join(u' '));
+        const QString manyWords = distinctWords(vocabulary, words, random).join(u' ');
+        ASSERT_EQ(WordSet(manyWords).sorted().size(), words);
+        queries.append(manyWords);
     }
     for (const QString &query : queries) {
         // The cut-offs of -5 and 101 lie outside the scale of 0 to 100. The limit of 1000 exceeds
